When a text style has a wrap width, lines break only at spaces and at "#". A single word wider than the wrap width is therefore left whole on one line and runs past the area it was meant to stay in. Names typed by players and long compound words can easily be that wide. Such a word should continue on the next line, preferably after a hyphen or slash inside it, and otherwise between characters, without separating an accent from its letter. Measured and drawn text should agree. Text whose words fit must wrap as it does today.

The wrapping loop in LayoutLines is greedy. It takes the next word, joins it to the current line as candidate, and starts a new line when candidate measures more than style.wrap_width. That test is guarded by !line.empty(), so a word that opens a line is accepted without being measured. The comment above the test says so plainly: a single word that is too wide keeps a line to itself and is not split.

For ordinary sentences this rarely matters, but wrap_width is the only setting a caller has for wrapping text to the width of a box. A long name, a web address or a compound word defeats it, because the layout has no break opportunity other than a space or "#". MeasureText calls the same LayoutLines, so it honestly reports a block wider than the limit it was given, and the caller can do little with that answer.

The cure belongs in LayoutLines and not in the callers. A caller could insert "#" by hand, but it would have to measure with the same font and repeat the same greedy rule. Shrinking the text is another possibility, yet wrap_width is documented in scene units at scale 1, and the comment on LayoutLines promises that the style's scale does not change where lines break. Breaking the word respects both of these.

An option in TextStyle would let each caller choose, but that means changing the header, and I see little reason for a caller to set a wrap width and still want overflow. The existing switch is enough: when wrap_width is zero or less, the paragraph is pushed as it stands before this loop is reached, so unwrapped text is unaffected.

I restructure the test so that it asks first whether candidate fits. If it does, line becomes candidate, exactly as now. If it does not, a non-empty line is pushed, and the word goes through a new helper, SplitWord, which returns one or more pieces. All pieces but the last become finished lines, and the last piece becomes the current line, so the following words can still join it.

Take a font where each character, the space included, measures 10 units, and a wrap width of 60. For "abcdefghij b" the present loop accepts "abcdefghij" unmeasured at 100 units, then finds that "abcdefghij b" measures 120 and pushes the long word, which leaves "b" as the second line. With the new loop the word measures 100, which is more than 60, so SplitWord returns "abcdef" and "ghij". The first is pushed, and "ghij b" measures exactly 60, which fits because the comparison is <=. The text still takes two lines, but the widest is now 60 instead of 100.

Where to cut inside the word deserves some thought. Breaking "well-known" after "well-k" would be legal but ugly when a hyphen is right there. SplitWord therefore remembers the length of the piece up to its last hyphen or slash and cuts there if it has one. At the same width, "well-k" fits at 60 and adding "n" gives 70, so the cut falls after the hyphen and the lines are "well-" and "known". The present code gives one line of 100 units.

A hyphen that opens a piece is not remembered, since cutting there would leave a bare minus sign on its own line in something like "-1234567". I also do not treat hyphens as break points in words that fit on a line by themselves. Doing that would rewrap text that wraps acceptably today, which goes further than the need.

After a cut at a hyphen, the remainder plus the next character can in principle still be too wide, for instance when that character is unusually broad. For this reason the check in SplitWord is a while loop and not an if. The second pass finds no remembered position, cuts off the whole piece and leaves it empty, which ends the loop. An empty piece always accepts the next character, so a wrap width narrower than one character gives one character per line and the layout still terminates.

Cutting has to happen between characters and not between bytes, because the strings are UTF-8 and half a sequence would render as garbage. Utf8.h already provides DecodeUtf8 and EncodeUtf8, so I work on code points. A code point is still not always what a reader sees as one character: an "e" followed by U+0301 would lose its accent to the next line. BreakUnits therefore attaches code points from a short table of joining marks to the preceding unit, and it also attaches whatever follows a zero-width joiner. The table covers common accents, Hebrew and Arabic signs, variation selectors and skin tones. It is not full Unicode segmentation, which would be out of proportion here.

DecodeUtf8 turns malformed bytes into U+FFFD, so a cut word containing such bytes carries the replacement character afterwards. To keep this away from everything else, SplitWord returns the word untouched when it fits by itself, before any decoding. That early return also covers the empty word that a trailing space produces: an empty word should measure zero, which is within any positive wrap width, and it comes back as a single empty piece, so that case ends as it does now.

SplitWord measures the growing piece with TextWidth one unit at a time. A binary search would need fewer calls, but it assumes that a longer prefix is never narrower. Assets can choose a fallback face for text with a glyph the main face lacks, so one additional character may change the face and with it every width. Measuring each piece as it grows is the safer choice. The cost is roughly one measurement per character, paid only for words that are too wide, plus one measurement for a word that opens a line and was previously accepted unmeasured.

The visible consequence for callers is height. MeasureText works from the lines that LayoutLines returns, so "abcdefghij" at width 60 goes from one line to two, and the reported block should grow accordingly. I expect DrawText to use the same layout, in which case both agree without further work, and text aligned to the middle or bottom will start higher. That follows directly from the request, and I extend the comment on MeasureText to mention it. The comments on the file and on LayoutLines also need to describe the new break points.

A test can pin this down through MeasureText without looking at pixels. With a wrap width somewhat below the width of a long word, w should not exceed the wrap width and h should be a whole multiple of the one-line height greater than one. A sentence of short words should give the same size as before, and a word exactly as wide as the limit should stay on one line. A word with a combining accent near the cut and a width smaller than one character are worth covering too, the latter mainly to show that layout finishes.

@@ -4,7 +4,8 @@
  * before any drawing; each draw then maps its coordinates through tf_ and sets its own blend
  * state, since SDL keeps that state on the texture or renderer. PushTarget swaps in another
  * transform and PopTarget restores the former one, so the same calls work on and off screen. Text
- * is broken into lines, and each line becomes a cached white texture that is tinted when drawn.
+ * is broken into lines at '#', and with a wrap width also at spaces and inside words too wide for
+ * a line. Each line becomes a cached white texture that is tinted when drawn.
  */
 #include "engine/Canvas.h"
 
@@ -23,8 +24,73 @@
 
 namespace {
 constexpr size_t kTextCacheLimit = 400;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that are drawn together with the one before them, so no line may start with one.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 Uint8 ToByte(double a) {
   return static_cast<Uint8>(std::lround(std::clamp(a, 0.0, 1.0) * 255.0));
+}
+
+bool JoinsPrevious(char32_t cp) {
+  for (const CodePointRange& range : kJoiningMarks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Cuts a word into the smallest parts that a line break may separate: one character each, with
+// the marks that belong to it. What follows a zero-width joiner stays with it as well.
+std::vector<std::string> BreakUnits(const std::string& word) {
+  std::vector<std::string> units;
+  char32_t previous = 0;
+  for (char32_t cp : DecodeUtf8(word)) {
+    if (!units.empty() && (JoinsPrevious(cp) || previous == kZeroWidthJoiner))
+      units.back() += EncodeUtf8(cp);
+    else
+      units.push_back(EncodeUtf8(cp));
+    previous = cp;
+  }
+  return units;
+}
+
+// Cuts a word wider than limit into pieces that fit, and returns any other word whole, so there is
+// always at least one piece. A single character wider than limit still gets a piece to itself.
+std::vector<std::string> SplitWord(Assets& assets, const std::string& font,
+                                   const std::string& word, double limit) {
+  if (assets.TextWidth(font, word) <= limit) return {word};
+  std::vector<std::string> pieces;
+  std::string piece;
+  // Length of the piece up to and including its last hyphen or slash; 0 when it has none.
+  size_t mark = 0;
+  for (const std::string& unit : BreakUnits(word)) {
+    // Cutting after a hyphen leaves a remainder, which may be too wide with this unit again, so
+    // the check is repeated. The second cut takes the whole piece.
+    while (!piece.empty() && assets.TextWidth(font, piece + unit) > limit) {
+      const size_t cut = mark > 0 ? mark : piece.size();
+      pieces.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
+      mark = 0;
+    }
+    // A hyphen that opens the piece does not count, or "-12" could leave a bare "-" on a line.
+    const bool opens = piece.empty();
+    piece += unit;
+    if (!opens && (unit == "-" || unit == "/")) mark = piece.size();
+  }
+  pieces.push_back(piece);
+  return pieces;
 }
 }  // namespace
 
@@ -161,8 +227,9 @@
 }
 
 // '#' ends a line, so "a#b" gives two lines, "a#" gives "a" and an empty one, and empty text gives
-// one empty line. Widths are measured at the font's own size, so the style's scale does not change
-// where lines break.
+// one empty line. With a wrap width, lines also break at spaces, and inside a word only when the
+// word alone is too wide. Widths are measured at the font's own size, so the style's scale does not
+// change where lines break.
 std::vector<std::string> Canvas::LayoutLines(const TextStyle& style, std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
@@ -181,13 +248,17 @@
       std::string word = para.substr(i, sp - i);
       std::string candidate = line.empty() ? word : line + " " + word;
       // Greedy wrapping: at wrap width 100, if "aa bb" measures 90 and "aa bb cc" 140, the lines
-      // are "aa bb" and "cc". A single word that is too wide keeps a line to itself and is not
-      // split.
-      if (!line.empty() && assets_.TextWidth(style.font, candidate) > style.wrap_width) {
-        lines.push_back(line);
-        line = word;
+      // are "aa bb" and "cc".
+      if (assets_.TextWidth(style.font, candidate) <= style.wrap_width) {
+        line = candidate;
       } else {
-        line = candidate;
+        if (!line.empty()) lines.push_back(line);
+        // The word starts a new line. If it is too wide even there, its pieces fill lines of their
+        // own, and the last piece stays open for the words that follow.
+        std::vector<std::string> pieces =
+            SplitWord(assets_, style.font, word, style.wrap_width);
+        lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+        line = pieces.back();
       }
       i = sp + 1;
     }
@@ -205,7 +276,8 @@
   return lines;
 }
 
-// Gives the size before xscale and yscale are applied. Empty text still measures one line high,
+// Gives the size before xscale and yscale are applied. The pieces of a word too wide for the wrap
+// width count as lines, so such a word adds to the height. Empty text still measures one line high,
 // although DrawText draws nothing for it.
 void Canvas::MeasureText(const TextStyle& style, std::string_view text, double& w, double& h) {
   auto lines = LayoutLines(style, text);
